When hex text or a number is refused, the message often blames the wrong thing. "hello" is called an odd number of hex digits, a bare "0x" is quoted as an empty word, and a bad character far into a long word is not shown. The hint for a command word like "abc" suggests --hex abc, which has an odd number of digits, and "de:ad" is sent to --string. A refused number does not say that it is too large or lacks its 0x prefix. Make these refusals name the actual fault and suggest a usable form. What is accepted must not change.

The refusals of hex text come from appendHexWord, and its first test is `word.empty() || word.size() % 2 != 0`. That test looks only at the length, yet its message talks about hex digits. Whether the characters are digits at all is checked later, inside the loop, so any word of odd length is reported as a digit count problem before anybody has looked at it.

Take "hello". It has five characters, so the present lines answer `odd number of hex digits in "hello"`, while the six-letter word "planet" gets `not hex: "planet"`. Both words have the same fault, and the difference between the messages is an accident of length. Someone who follows the first message counts digits instead of seeing that the text is not hex.

The bare prefix is a second case. appendHexText moves past "0x" before it cuts the word, so appendHexWord receives an empty word for "0x" and answers `odd number of hex digits in ""`. Zero is not odd, and the quotes are empty, so the message does not even show what was typed. With the new lines the answer is `no hex digits after "0x"`.

The third case is the cut to 40 characters. It is right to keep a long word from flooding the message, but the cut is always taken from the front. In a word of 60 characters whose 51st is a "g", the quoted part consists of 40 good digits under the heading `not hex`, and nothing tells the reader that the word goes on.

I therefore want to check the whole word first and then describe the fault. leadingHexDigits counts the digits at the front of a word, isHex is built on it, and hexFault picks one of three reasons: no digits after the prefix, a character that is not hex, or an odd count. The odd count comes last, so it is only reported for a word that really consists of digits. A word that is both odd and not hex is called not hex, because fixing the count would not help it.

Swapping the two tests in appendHexWord would be a smaller change, but it would cure only "hello". The prefix is already lost when the word arrives, so appendHexText has to leave it on and let appendHexWord split it off. The words cut from the text are otherwise the same, since neither "0" nor "x" is a separator, and "0xde 0xad" still gives the bytes de ad.

For long words, quoteAround keeps the limit of 40 characters but moves the window when the fault lies beyond the first 40. In the example above the fault has index 50, so the window starts at the smaller of 30 and 20, and characters 21 to 60 are shown, followed by `(at character 51)`. The three dots that mark a cut stand outside the quotes, because dots inside them could be taken for input. Everything before the first bad character is a hex digit, so a moved window cannot start in the middle of a UTF-8 sequence, and the position counts characters correctly. It counts from after the prefix, as the quoted text does.

A word of up to 40 characters that is described correctly today keeps its text exactly: `not hex: "zz"` and `odd number of hex digits in "abc"` do not change. This matters because jsonline.cpp asks for the reason, and people may know these messages. The reader calls appendHexText on log lines without asking for a reason, so hexFault should run only when `why` is given, and a line that is merely tried costs no message.

The hint for command words has a related weakness. For "abc" it says `give a byte per word (two hex digits), or --hex abc`, and three digits are not whole bytes. If --hex reads its value by the rules of appendHexText, which is very probably so, the user follows the advice and is refused again. The most likely meaning of an odd run of digits is a missing leading zero, so the new hint says `--hex 0abc`, and for "0x123" it says `--hex 0x0123`. A decimal word such as "256", which is beyond the byte hint, falls under the same rule and gets `--hex 0256`.

Words with separators go wrong in the other direction. "de:ad" is neither all hex digits nor prefixed, so the present lines send it to --string, although appendHexText reads it as two bytes. I let appendHexText decide here instead of writing a second opinion about separators. The hint then gives the bytes through toHex, as `--hex dead`, so a word with a blank in it also becomes a single argument. A word of separators alone, such as "-", yields no bytes and must keep its --string hint, which is why the result is also tested for being empty. A prefixed word that is not plain digits keeps its present hint, since its author clearly meant bytes.

parseWord has one message for everything. `not a 32-bit number: "4294967296"` is true, but it does not say that the value is just one too large, and "ff" gets the same sentence although only its prefix is missing. The steer towards a fix can be added after the existing sentence, so its beginning stays as it is. Text of decimal digits alone can fail only by its value, because stoull then reads all of it and there is no minus, and the same holds for hex digits after a prefix. Those cases name the largest value, in decimal or in hex as the input was written.

For unprefixed hex I suggest the prefixed form only up to eight digits, because eight hex digits always fit in 32 bits and the suggestion must itself be accepted. So "ff" gives `not a 32-bit number: "ff" (write 0xff for a hex number)`, while "12x" and "-5" keep the plain sentence. I leave the stoull call and its conditions alone, since only the wording is at stake, and exchange.cpp passes typed level and debug words through this function and must get the same values as before.

allDigits takes a function pointer so that it can serve isdigit and isxdigit. With isHex in place the hex half is redundant, and a small isDecimal covers the other half for both the hint and the number refusal. That makes `<cctype>` unnecessary, while the window computation needs `<algorithm>` for std::min.

Tests should pin the reasons for "hello", "0x", "zz" and "abc", and the two long forms: a bad character beyond the 40th, and 41 good digits, which now end in `(41 digits)`. For the hints I would check "abc", "0x123", "de:ad" and "-", together with "dead", which must still get `--hex dead`. For numbers, 4294967295 must pass and 4294967296 must name the limit. The fuzz target's round trip through toHex and appendHexText should hold without any change, because the set of accepted texts stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and their written forms: hex out, with or without a separator; hex
  * in, from log text and from command words; 32-bit numbers and little-endian words. appendHexText
- * cuts text into words at separators and hands each word to appendHexWord. parseHexText and
+ * cuts text into words at separators and hands each word to appendHexWord, whose refusals are
+ * worded by hexFault; those of parseWord are worded by numberFault. parseHexText and
  * argumentBytes turn a refusal into Error, argumentBytes with a hint from argumentHint. Every
  * refusal quotes the input through escapeControls.
  */
@@ -9,7 +10,7 @@
 
 #include "error.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 namespace kxmsg {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The most characters of a refused hex word that a message quotes.
+constexpr size_t kQuotedChars = 40;
 
 int hexDigit(char c)
 {
@@ -29,6 +33,27 @@
     return -1;
 }
 
+// How many hex digits the word starts with; this is also the index of its first other character.
+size_t leadingHexDigits(std::string_view word)
+{
+    size_t count = 0;
+    while (count < word.size() && hexDigit(word[count]) >= 0)
+        ++count;
+    return count;
+}
+
+// True for one or more hex digits and nothing else; a prefix is not a digit.
+bool isHex(std::string_view word)
+{
+    return !word.empty() && leadingHexDigits(word) == word.size();
+}
+
+// True for one or more decimal digits and nothing else, so a sign is refused.
+bool isDecimal(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
@@ -42,24 +67,60 @@
     return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
-// One word of hex digits (its prefix already skipped), appended pairwise.
+// The word escaped and in quotes. Of a long word only kQuotedChars characters are shown, so that it
+// cannot flood the message, but the character at index fault is always among them. "..." marks an
+// end that was cut; it stands outside the quotes, where it cannot be taken for input.
+std::string quoteAround(std::string_view word, size_t fault)
+{
+    size_t from = 0;
+    // The front of the word is shown when it reaches the fault. Otherwise the fault goes to the
+    // middle of the window, or nearer to its end when the word ends soon after.
+    if (fault >= kQuotedChars)
+        from = std::min(fault - kQuotedChars / 2, word.size() - kQuotedChars);
+    std::string_view shown = word.substr(from, kQuotedChars);
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += escapeControls(shown);
+    out += from + shown.size() < word.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Why digits, the part of a word after its prefix, are not hex bytes. A character that is not hex
+// is named before an odd count, which only means something for a word of digits.
+std::string hexFault(std::string_view digits, std::string_view prefix)
+{
+    // Only a bare "0x" leaves nothing after the prefix.
+    if (digits.empty())
+        return "no hex digits after \"" + std::string(prefix) + "\"";
+    // A word that is quoted whole needs no count or position.
+    const bool cut = digits.size() > kQuotedChars;
+    const size_t bad = leadingHexDigits(digits);
+    if (bad < digits.size()) {
+        std::string why = "not hex: " + quoteAround(digits, bad);
+        if (cut)
+            why += " (at character " + std::to_string(bad + 1) + ")";
+        return why;
+    }
+    std::string why = "odd number of hex digits in " + quoteAround(digits, 0);
+    if (cut)
+        why += " (" + std::to_string(digits.size()) + " digits)";
+    return why;
+}
+
+// One word of hex digits, with or without a prefix, appended pairwise. A refused word appends
+// nothing.
 bool appendHexWord(std::string_view word, Bytes &out, std::string *why)
 {
-    // why gets the reason, then the first 40 characters of the word escaped, then a closing quote,
-    // so a long bad word cannot flood the message.
-    auto refuse = [&](const char *what) {
+    const std::string_view prefix = word.substr(0, hasHexPrefix(word, 0) ? 2 : 0);
+    const std::string_view digits = word.substr(prefix.size());
+    if (!isHex(digits) || digits.size() % 2 != 0) {
+        // The reason is worded only for a caller that wants it; others just try a text.
         if (why != nullptr)
-            *why = what + escapeControls(word.substr(0, 40)) + "\"";
+            *why = hexFault(digits, prefix);
         return false;
-    };
-    // A bare "0x" before a separator leaves an empty word, which is refused the same way.
-    if (word.empty() || word.size() % 2 != 0)
-        return refuse("odd number of hex digits in \"");
-    for (size_t i = 0; i < word.size(); i += 2) {
-        int hi = hexDigit(word[i]);
-        int lo = hexDigit(word[i + 1]);
-        if (hi < 0 || lo < 0)
-            return refuse("not hex: \"");
+    }
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int hi = hexDigit(digits[i]);
+        int lo = hexDigit(digits[i + 1]);
         // Example: "3c" gives hi 3 and lo 12, so the byte 0x3c.
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
@@ -174,9 +235,8 @@
             ++at;
             continue;
         }
-        // The prefix is skipped per word: "0xde 0xad" and "dead" both give de ad.
-        if (hasHexPrefix(text, at))
-            at += 2;
+        // The word keeps its prefix, which the refusal of a bare "0x" shows. appendHexWord skips
+        // it per word: "0xde 0xad" and "dead" both give de ad.
         size_t end = at;
         while (end < text.size() && !isSeparator(text[end]))
             ++end;
@@ -200,12 +260,20 @@
 
 namespace {
 
-bool allDigits(std::string_view word, int (*digit)(int))
-{
-    for (char c : word)
-        if (!digit(static_cast<unsigned char>(c)))
-            return false;
-    return !word.empty();
+// Why parseWord refuses the text, with the way out where the text suggests one.
+std::string numberFault(const std::string &text)
+{
+    const std::string head = "not a 32-bit number: \"" + escapeControls(text) + "\"";
+    // Digits alone, or digits after a prefix, are refused only for their value.
+    if (isDecimal(text))
+        return head + " (the largest is 4294967295)";
+    if (hasHexPrefix(text, 0) && isHex(std::string_view(text).substr(2)))
+        return head + " (the largest is 0xffffffff)";
+    // Hex without its prefix, such as "ff". Eight digits always fit in 32 bits, so the form
+    // suggested here is one that parseWord takes.
+    if (isHex(text) && text.size() <= 8)
+        return head + " (write 0x" + text + " for a hex number)";
+    return head;
 }
 
 // What the word may have meant, as the hint of its refusal.
@@ -214,16 +282,28 @@
     std::string head = "\"" + escapeControls(word) + "\" is not a hex byte: ";
     // A short decimal word was probably a byte or a character: "10" gets the hint to write 0a or
     // to use --string 10. The three-digit limit keeps stoi in range before the 255 test.
-    if (allDigits(word, isdigit) && word.size() <= 3 && std::stoi(word) <= 255) {
+    if (isDecimal(word) && word.size() <= 3 && std::stoi(word) <= 255) {
         char byte[8];
         snprintf(byte, sizeof byte, "%02x", std::stoi(word));
         return head + "write " + byte + " for the byte " + word + ", or --string " + word +
                " for the character" + (word.size() > 1 ? "s" : "");
     }
-    // Hex that is not one byte per word, such as "abc" or "0x123", is pointed at --hex; anything
-    // else is pointed at --string.
-    if (allDigits(word, isxdigit) || hasHexPrefix(word, 0))
-        return head + "give a byte per word (two hex digits), or --hex " + word;
+    // Hex that is not one byte per word is pointed at --hex; anything else is pointed at --string.
+    const std::string hexHint = head + "give a byte per word (two hex digits), or --hex ";
+    const size_t start = hasHexPrefix(word, 0) ? 2 : 0;
+    const std::string digits = word.substr(start);
+    // An odd number of digits is not whole bytes, so the hint supplies the leading zero: "abc"
+    // gives 0abc and "0x123" gives 0x0123.
+    if (isHex(digits) && digits.size() % 2 != 0)
+        return hexHint + word.substr(0, start) + "0" + digits;
+    if (isHex(digits) || start > 0)
+        return hexHint + word;
+    // Bytes joined by separators, such as "de:ad", are written without them, which makes one
+    // argument even of a word with blanks. Separators alone, such as "-", give no bytes and are
+    // text.
+    Bytes bytes;
+    if (appendHexText(word, bytes) && !bytes.empty())
+        return hexHint + toHex(bytes);
     return head + "give text with --string " + escapeControls(word);
 }
 
@@ -256,7 +336,7 @@
     // stoull accepts a leading minus and wraps the value, so '-' has to be refused here. used must
     // cover the whole text, so "12x" fails, and a value above 32 bits fails too.
     if (used == 0 || used != text.size() || text[0] == '-' || value > UINT32_MAX)
-        throw Error("not a 32-bit number: \"" + escapeControls(text) + "\"");
+        throw Error(numberFault(text));
     return static_cast<uint32_t>(value);
 }
 
